On the about page, the winking portrait is meant to show only while the mouse is over it, but it is hidden only by a mouse move over the background or one of the texts. If the pointer goes straight from the portrait to another window, the wink stays, and coming back to the portrait does not reset the menu highlight. The wink should also end when the pointer leaves the page, when the page is hidden, and when a modal window blocks it. If a button is held while leaving, it may end at the release. Losing the pointer must not itself touch the highlight.

The portrait's visibility is driven entirely by move handlers. `BlinkLabelMouseMove` shows `BlinkImage` when a move arrives in the zone, and `BackgroundImageMouseMove` hides it when a move arrives over the background or one of the two text labels. Both handlers depend on the page receiving a mouse move. When the pointer goes to another window, the page receives no further moves, so nothing hides the portrait.

Leaving without a final move over the background is easy. The image box starts at (320, 221) and is 168 pixels square, so it ends at 488 horizontally and 389 vertically. The page is 500 by 400, which leaves only 12 pixels of background on the right and 11 below the portrait. Pointer positions are sampled, so a quick movement can skip a band that narrow. Switching to another window that lies over the page has the same effect.

The stale portrait has a second consequence. `BlinkLabelMouseMove` returns early while `BlinkImage->Visible()` is true, because it takes a visible portrait to mean that the mouse has been in the zone all along. The comment there promises one highlight reset for each entry into the zone. If the pointer goes from the portrait to the menu, lights an entry there and returns directly to the zone, the early return skips `ResetHighlight`.

Take the point (400, 300) on the page, which is well inside the image box and, I assume, inside the zone. Today a move there resets the highlight and shows the portrait. If the next pointer position is over the main window, `Visible()` stays true. A later move back to (400, 300) then returns at once, so no reset happens. With the new behaviour, the departure makes `Visible()` false, and the return to (400, 300) runs `ResetHighlight` and `Show` again.

The uncovered strips around the zone are another starting point for the same problem. `TForm` sends a move to the topmost visible control, whether or not it has a handler, so a pointer on a strip reaches `BlinkImage` and nothing happens. I want to keep that, because a pointer on a strip is still on the portrait. Giving the image a move handler that hides it would make the wink end early at its own edges and would still miss a pointer that leaves directly from the zone.

What the page needs is the window's own notice that the pointer has gone, and Qt delivers that as `QEvent::Leave`. Overriding `event` or `leaveEvent` in `TAboutForm` would need a declaration in its header, and a new hook in `TForm` would affect every window for the sake of one page. An event filter on the form receives the same events and stays within this unit. A timer that polls the cursor position would also work, but it would run constantly to discover something that Qt already reports.

The lifetime of the filter needs care. If it were a plain child object of the form, it would be deleted by the `QWidget` base destructor, which runs after the members of `TForm` are destroyed, and the controls are among those members. That destructor can still deliver events such as `Hide`, so the filter could touch a `BlinkImage` that has already been freed. I therefore make the portrait itself the filter: `TWinkImage` derives from `Ui::TImage` and privately from `QObject`. When the control is destroyed, Qt drops the filter with it. The public member `BlinkImage` keeps its type, since a `TWinkImage` is a `TImage`.

Two more events belong with `Leave`. `Hide` covers a page that is hidden while the pointer is over it, so that it cannot reappear with an old wink. `WindowBlocked` covers a modal window opening above the page, for example from the keyboard, because the page then no longer receives moves. If the pointer is still in the zone once the modal window has closed, the next move shows the portrait again and counts as a new entry.

A held left button complicates leaving. `TForm` captures the mouse for the pressed control, so after a press in the zone the moves keep going to `BlinkLabel` even outside the window. If Qt reports the leave during such a drag, the next captured move shows the portrait again. `TWinkImage` therefore remembers in `pointerOutside_` whether the last of `Enter` and `Leave` was a leave, and in that state it also hides on a button release. If Qt holds the leave back until the release, the ordinary `Leave` case covers it.

Losing the pointer deliberately leaves the menu highlight alone. The pointer may be on its way to a menu entry, and the main window has its own move handlers for its highlight. A reset triggered from the page at that moment would interfere with them. The filter only hides the portrait, and it passes every event on through `QObject::eventFilter`, so the form handles its events as before. The move handlers keep their statements; only the comments around them need to mention the new way of hiding.

Tests should show the page, move into the zone and check that `BlinkImage` is visible, then send `Leave` and check that it is hidden while the menu highlight is unchanged. A following move into the zone should show the portrait and reset a highlight that was lit in the meantime. The same check applies to `Hide` and `WindowBlocked`. For the drag, the sequence is a press in the zone, `Leave`, a captured move and a release, after which the portrait must be hidden.

Two further cases protect what should not change. A press and release in the zone without a preceding `Leave` must leave the portrait showing, because `pointerOutside_` starts as false. Destroying a page while the portrait is visible should also run cleanly under a memory checker, since that exercises the lifetime argument. I would still check on each supported platform how Qt orders `Leave` and the release during a drag, although the filter accepts either order.

@@ -4,9 +4,14 @@
  * their events; the creation handler then fills the texts from the about page of the selected menu
  * entry's content file. Moving the mouse into the zone shows the portrait, and moving it over the
  * background or either text hides it again. Each of these moves also resets the main window's menu
- * highlight. Close requests are refused.
+ * highlight. The portrait also hides when the page loses the mouse: when the pointer leaves the
+ * window, when the window is hidden and when a modal window blocks it. Losing the mouse leaves the
+ * menu highlight alone. Close requests are refused.
  */
 #include "pages/AboutFormUnit.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "assets/BuiltInPictures.h"
 #include "assets/MenuStyle.h"
@@ -20,13 +25,54 @@
 
 namespace AboutFormUnit {
 
+namespace {
+
+// The winking portrait. The page's mouse handlers show and hide it, but they hear of the pointer
+// only while it moves over the page. The portrait therefore watches the page's window as well, and
+// hides when the page loses the pointer.
+//
+// The control is its own event filter, so that the watching ends with the control: the window can
+// still receive events while it is being destroyed, after its controls are gone.
+class TWinkImage : public Ui::TImage, private QObject {
+  public:
+    explicit TWinkImage(Ui::TForm& form) : Ui::TImage(form) { form.installEventFilter(this); }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            pointerOutside_ = false;
+        } else if (type == QEvent::Leave) {
+            pointerOutside_ = true;
+        }
+        if (Visible() && LosesPointer(type)) {
+            Hide();
+        }
+        // The form handles every event as if nobody watched.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether the page stops following the pointer with this event. A button held since a press in
+    // the zone keeps the moves coming from outside the page, and such a move shows the portrait
+    // again; the release then ends it.
+    bool LosesPointer(QEvent::Type type) const {
+        return type == QEvent::Leave || type == QEvent::Hide || type == QEvent::WindowBlocked ||
+               (type == QEvent::MouseButtonRelease && pointerOutside_);
+    }
+
+    // The last of the window's enter and leave events was a leave.
+    bool pointerOutside_ = false;
+};
+
+}  // namespace
+
 TAboutForm* AboutForm = nullptr;
 
 TAboutForm::TAboutForm(Ui::TForm* owner) : Ui::TForm(owner) {
     SetCaption("AboutPage");
     Assets::SetupPageWindow(*this);
     // Shared by the background and both text labels, so leaving the portrait anywhere on the page
-    // hides the wink.
+    // hides the wink. Leaving the page altogether brings no move here; TWinkImage watches for that.
     const auto backgroundMove = [this](Ui::TComponent* sender, Ui::TShiftState shift, int x,
                                        int y) { BackgroundImageMouseMove(sender, shift, x, y); };
     BackgroundImage = Assets::AddPageBackground(*this, Assets::AboutBackground());
@@ -39,7 +85,9 @@
 
     // The winking portrait shows the standard arrow on the strips that the
     // zone above it leaves uncovered.
-    BlinkImage = Add<Ui::TImage>("BlinkImage");
+    // A pointer on a strip is still on the portrait, so the image has no move handler and the wink
+    // goes on there until the pointer reaches the background or leaves the page.
+    BlinkImage = Add<TWinkImage>("BlinkImage");
     BlinkImage->SetBounds(320, 221, 168, 168);
     BlinkImage->SetAutoSize(true);
     BlinkImage->Picture().SetGraphic(Assets::AboutBlink());
@@ -88,7 +136,9 @@
 
 void TAboutForm::BackgroundImageMouseMove(Ui::TComponent* /*Sender*/, Ui::TShiftState /*Shift*/,
                                           int /*X*/, int /*Y*/) {
-    // The menu highlight is reset on every move, whether or not the portrait was showing.
+    // The menu highlight is reset on every move, whether or not the portrait was showing. A pointer
+    // that leaves the page without a move here hides the portrait through TWinkImage, which does
+    // not touch the highlight.
     if (BlinkImage->Visible()) {
         BlinkImage->Hide();
     }
@@ -102,6 +152,8 @@
     if (BlinkImage->Visible()) {
         return;
     }
+    // Coming back from the menu straight into the zone is an entry too: the portrait was hidden
+    // when the pointer left the page, so an entry lit in the meantime is reset here.
     MainFormUnit::MainForm->ResetHighlight();
     BlinkImage->Show();
 }
